The usage log reader refuses lines whose content is intact but whose form another program has changed. An editor that saves the log with a UTF-8 byte-order mark makes the line behind the mark unreadable. A JSON tool that keeps numbers as floating point may write a node as 1.0, and that line is refused too, so `--stats` loses real calls. Please accept a byte-order mark at the start of a line, and accept numbers whose fraction is nothing but zeros, with the same value as the plain number. Numbers with a real fraction or an exponent must still be refused, and written lines must not change.

The reader is strict by design: ParseLogLine is meant for the lines that LogLineWriter produces, and it answers false as soon as something does not fit. That suits torn or forged lines. It is too strict for a log that has been through an ordinary program on its way to the statistics, because two harmless changes of form are enough to lose a line whose data is complete.

The first change is the byte-order mark. ParseLogLine strips one trailing '\r', skips blanks and then requires '{'. SkipBlanks only knows the space and the tab, so the bytes EF BB BF stay in front of the brace and Take('{') fails. The whole line is refused, although the object behind the mark is exactly what the writer wrote.

The second change is in the numbers. Reader::Number takes an optional '-' and a run of digits, and its own comment says that a '.' after them is left unread, so that ParseLogLine fails for want of a comma or brace. A tool that holds every number as floating point can turn 1 into 1.0, which is the same whole number in JSON. Take a line with "node":1.0 in it. At present Number returns "1", the cursor stops at the '.', and the line is lost.

For the fraction, I let the reader step over a '.' followed by one or more zeros once the digits have been accepted. The limit of 18 digits stays on the whole part only, because that part alone decides whether the value fits int64_t. So 123456789012345678.00 is accepted, and a whole part of 19 digits is refused as it is now. The number of zeros needs no limit, since they do not affect the value.

The step must not weaken the check on real fractions. For 1.5 there is no zero after the '.', so nothing is skipped and the '.' stops the parse as before. For 1.05 the step passes over ".0" and leaves the '5' unread, and that digit is neither a comma nor a brace, so the line still fails. A bare "1." is refused because JSON wants a digit after the point. I leave exponents alone: 1e3 would need scaling and an overflow check of its own, which is more than this need justifies.

One choice is what to store in Value. I could keep only the digits and drop the fraction there, which would leave GetNumber untouched. However, the header promises that numbers are kept as written, and I prefer to hold to that. The stored text is therefore "1.0", and GetNumber has to understand it. Without that second half, the line would parse, but its node would still be unreadable: the loop in GetNumber refuses the '.' because it is not a digit.

GetNumber serves texts as well as numbers, since a string made of digits also counts. It gets its text through Get, which returns only the string, so it cannot tell the number 3.0 from the string "3.0". I do not want the string form to become acceptable by accident, because nothing in this need concerns texts. GetNumber must therefore see IsNumber, and that means finding the field rather than its value.

The search moves into a file-local function, FindField, which returns the LogField, and Get and GetNumber both use it. I make it a free function because a new member would have to be declared in the class, and the header can stay as it is. It takes count_ as an argument and keeps the two existing rules: the first of two equal keys wins, and entries past the count are ignored because they are left over from a longer line. Get still gives nullptr for a missing key.

With the field at hand, GetNumber cuts the text at the '.' only when IsNumber is set. Reader::Number has already made sure that only zeros follow the point, so the cut cannot change the value. For the number 3.0 the loop now sees "3" and gives 3. For -0.0 it sees "-0" and gives 0, the same as for a plain -0. For the string "3.0" nothing is cut, the loop meets the '.', and the answer is false with *value untouched, exactly as now.

For the byte-order mark, I remove one from the front of the line in ParseLogLine, before the Reader is built. Teaching SkipBlanks about it would be wrong, because the mark would then be allowed between any two tokens. I do not restrict it to the first line of a log: ParseLogLine has no idea which line it holds, and files joined end to end carry a mark further down. A line that has only the mark in it still fails, since no '{' follows. Blanks after the mark are fine, but a mark after blanks is not.

The writer is not involved. LogLineWriter::Number keeps using whole digits, so the stored format does not move, and a line that parses today gives the same fields. The visible difference is that some lines change from false to true. In the tally, a line is taken when ParseLogLine and AddRecord both succeed, and node and found are read there through GetNumber, so they benefit without any change. Code that parses the Value of a number field by itself would now meet "1.0"; that probably does not happen, but it is worth checking.

Tests should pin down both sides. A line with the mark, with and without a trailing '\r', should give the same fields as the plain line, while two marks or a mark after a blank should fail. The values 7.0, -7.000 and an 18-digit number with a zero fraction should parse, keep their text in Get and give the right value from GetNumber. The values 7.5, 7.05, 7. and 7e1 should be refused, and the string "7.0" should parse as a text but give false from GetNumber.

@@ -14,6 +14,10 @@
 // ParseLogLine drives a Reader, a cursor over the line, through the grammar and stops with false
 // at the first thing that does not fit. The fields land in a LogRecord, which is reused from line
 // to line and looked up by key.
+//
+// The reader takes two things that the writer never puts out, since other programs leave them in a
+// log they have saved again: a byte-order mark before the object, and a fraction of zeros after a
+// whole number.
 void AppendEscaped(std::string* out, const std::string& cp437) {
   static const char kHex[] = "0123456789abcdef";
   for (const char ch : cp437) {
@@ -80,27 +84,41 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+namespace {
+
+// The field with the key, or nullptr. The first of two fields with the same key wins. The bound is
+// count, not fields.size(), because entries past it are left over from an earlier, longer line.
+const LogField* FindField(const std::vector<LogField>& fields, size_t count,
+                          std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].Key == key) return &fields[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::string* LogRecord::Get(std::string_view key) const {
-  // The first of two fields with the same key wins. The bound is count_, not fields_.size(),
-  // because entries past it are left over from an earlier, longer line.
-  for (size_t i = 0; i < count_; ++i) {
-    if (fields_[i].Key == key) return &fields_[i].Value;
-  }
-  return nullptr;
+  const LogField* field = FindField(fields_, count_, key);
+  return field == nullptr ? nullptr : &field->Value;
 }
 
 bool LogRecord::GetNumber(std::string_view key, int64_t* value) const {
-  const std::string* text = Get(key);
-  if (text == nullptr || text->empty()) return false;
+  const LogField* field = FindField(fields_, count_, key);
+  if (field == nullptr || field->Value.empty()) return false;
+  std::string_view text = field->Value;
+  // A number keeps its fraction as written, but Reader::Number takes none that is not all zeros,
+  // so the cut does not change the value. A text is left whole, and the loop refuses its '.'.
+  if (field->IsNumber) text = text.substr(0, text.find('.'));
   size_t i = 0;
-  const bool negative = (*text)[0] == '-';
+  const bool negative = text[0] == '-';
   if (negative) i = 1;
   // Refuses a lone '-' and more than 18 digits. The largest number left, 10^18 - 1, fits int64_t,
   // so the loop cannot overflow; *value is untouched when the answer is false.
-  if (i >= text->size() || text->size() - i > 18) return false;
+  if (i >= text.size() || text.size() - i > 18) return false;
   int64_t n = 0;
-  for (; i < text->size(); ++i) {
-    const char c = (*text)[i];
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
@@ -120,6 +138,9 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A cursor over text that must outlive it. A step that fails may leave pos_ part of the way
 // through, so after a false the parse is given up, not tried another way.
@@ -203,20 +224,31 @@
     }
   }
 
-  // A whole number, as written: an optional '-' and 1 to 18 digits.
+  // A whole number, as written: an optional '-', 1 to 18 digits and perhaps a fraction of zeros.
   bool Number(std::string* out) {
     const size_t start = pos_;
     Take('-');
     const size_t digits = pos_;
     while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    // The sign is not counted among the 18 digits. A '.' or 'e' after them is left unread, and
-    // ParseLogLine then fails for want of a comma or brace.
+    // Neither the sign nor the fraction is counted among the 18 digits. An 'e', a '.' without a
+    // zero after it and any other digit in the fraction are left unread, and ParseLogLine then
+    // fails for want of a comma or brace.
     if (pos_ == digits || pos_ - digits > 18) return false;
+    SkipZeroFraction();
     out->assign(text_.data() + start, pos_ - start);
     return true;
   }
 
  private:
+  // Steps over a '.' and the zeros that follow it. A '.' with no zero after it stays unread, since
+  // JSON wants a digit there.
+  void SkipZeroFraction() {
+    if (Peek() != '.') return;
+    size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] == '0') ++end;
+    if (end > pos_ + 1) pos_ = end;
+  }
+
   bool Hex4(uint32_t* value) {
     // pos_ does not pass the end of the text, so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) return false;
@@ -261,6 +293,11 @@
   // so far.
   record->count_ = 0;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // One byte-order mark may come first. Any line may have it, not just the first of a log, because
+  // files joined end to end carry it further down.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   Reader in(line);
   in.SkipBlanks();
   if (!in.Take('{')) return false;
